The test of the invoice register's "PDF Export" covers one situation: the whole register, with a file chosen. It replaces the opening of the finished file with an empty stand-in, so an export that opens the wrong file, or none, still passes. Nothing checks that the export follows a list narrowed by an invoice-number search, or that cancelling the file dialog ends it quietly. Please cover these cases: the exported file is opened exactly once, a narrowed list exports just its own invoices, and a cancelled dialog gives no message and opens nothing. Keep the existing checks.

The export test switches the register to "Alle" with JahrWaehlen(0), works out from the rows what the file must hold, triggers PDFExportAction and compares the result. That is a good check of the largest list, but it is the only list the test exports. The promise of the action is that it exports the printed invoices of the list, and a test on the whole register cannot tell that apart from an export that ignores the list and takes every printed invoice.

The second weakness is the stand-in for opening the file. DateiOeffnen is set to a lambda that ignores its argument and does nothing. It keeps the desktop's PDF program from starting during the test, which is necessary, but it also discards the one thing worth knowing. If the form passed a wrong path, called the function twice or did not call it, the test would give the same result.

The third gap is the cancelled dialog. SpeicherDialog always returns ziel here, so the branch for an empty result is not exercised by this test. The form's interface says that an empty text means the user cancelled. From that I expect the action to stop there, without the message about omitted invoices and without opening anything, because both belong to an export that takes place.

To export a second list I need the same expectation for different rows. At present it is built by a loop inside the test, which sorts each row into erwartet, fehlend or ungedruckt. Copying that loop into a new case would leave two versions of the rule for what belongs in the file, and they could drift apart. I therefore move it into a free function, ExportErwartung, which takes the form and returns a small struct, TExportErwartung, holding the lists.

The rule itself stays as it is. A row whose Gedruckt is 0 goes to Ungedruckt by its ReTBAnzeige. A printed row with a DokumentPDF in TBDruck contributes a page pattern to Seiten, and a printed row without one goes to Fehlend. The only new information is Nummern, the number and year of each invoice with a stored document, because the new case needs text that it can type into the search.

Take a list of three rows: a printed invoice 4711 of 2026 with a document, a printed invoice 4710 of 2026 without one, and an unprinted one. The present loop yields one pattern in erwartet, the text 4710/2026 in fehlend and one entry in ungedruckt. ExportErwartung yields the same three results in Seiten, Fehlend and Ungedruckt, and Nummern additionally holds 4711/2026. The pattern looks for 4711/26, since it uses the year modulo 100, while the search text carries the full year, so I keep both forms. In the existing test a structured binding gives the results their old names, which lets the later checks stand unchanged.

For the narrowed list I take the first entry of Nummern from the whole register and pass it to RechnungsnummerSuchen. The form accepts entries such as 4711/2026, so this is an ordinary user search. Choosing the number from the list, instead of writing a fixed one into the test, keeps the case independent of the particular demo invoices.

I do not assert that the search leaves exactly one row. The same number and year might occur on more than one document, and nothing here rules that out. Instead I compute the expectation again from the narrowed list and require that it is not empty and has fewer pages than the whole register. The second condition matters: without it, a search that narrowed nothing would let the case pass while proving nothing. In the three-row example, Seiten has only one entry before the search, so that strict comparison would stop the test; the existing test already requires at least three stored documents, so the demo data is not that small.

The cancelled export comes first, on the already narrowed list. The variable ziel is still empty, so the SpeicherDialog stand-in returns an empty text, and the case expects gefragt to be 1, no recorded message and an empty geoeffnet. The counter is important, because a disabled action would also produce no message and open no file. With gefragt at 1, the silence demonstrably comes after the dialog was asked.

Then ziel receives a path in the temporary folder and the same action runs again. Now gefragt must be 2 and geoeffnet must hold exactly that path. The number of messages depends on the rows: none when the narrowed list omits nothing, one when it contains an unprinted invoice or a printed one without a document. One recorder is enough for both runs, since the first run must leave it empty.

The pages are compared in the same way as in the whole-register test: the count first, then each page against the pattern at its index. An export that ignored the search would produce more pages than eine.Seiten has entries and fail at the count. This relies on each stored demo document having one page, which the existing comparison of page count and invoice count already requires for the whole register.

In the existing test the empty lambda becomes one that appends to geoeffnet, and the check stands just before the pages are read. Comparing with a list that holds only ziel covers a missing call, a second call and a wrong path together. I do not test which folder the dialog starts in, because when the form stores that folder would still have to be checked. The opening comment of the tests also gets a short addition, so that it names the narrowed list and the cancelled dialog.

@@ -2,7 +2,8 @@
 // opens one window in the work area; it finds a printed invoice by its number and shows the stored
 // document, renders the draft of an unprinted one through the program's template and renderer with
 // "Entwurf" on page 1, opens the print-job window on the invoice's engagement, lists the engagement
-// in the engagement window, and exports the printed invoices of the list as one sound file.
+// in the engagement window, and exports the printed invoices of the list, whole or narrowed by a
+// search, as one sound file that it opens; a cancelled file dialog exports nothing.
 
 #include "StartedProgramTest.h"
 #include "documents/printjobs/TBDruckenFormUnit.h"
@@ -39,6 +40,39 @@
       QStringLiteral("(Rechnungs-Nr\\.|Gutschrift-Nr\\.|Invoice no\\.|Credit note no\\.)\\s+%1/%2\\s")
           .arg(nummer)
           .arg(jahr % 100, 2, 10, QLatin1Char('0')));
+}
+
+// What "PDF Export" makes of the list as it stands: the invoices with a stored document (number/year
+// and what their page shows), the printed ones without a document, the unprinted ones.
+struct TExportErwartung
+{
+  QStringList Nummern;
+  QList<QRegularExpression> Seiten;
+  QStringList Fehlend;
+  QStringList Ungedruckt;
+};
+
+TExportErwartung ExportErwartung(const TRechnungForm& form)
+{
+  TExportErwartung erwartung;
+  for (int row = 0; row < form.Liste().Count(); ++row) {
+    const QSqlRecord& z = form.Liste().Zeile(row);
+    if (z.value(QStringLiteral("Gedruckt")).toInt() == 0) {
+      erwartung.Ungedruckt << z.value(QStringLiteral("ReTBAnzeige")).toString();
+      continue;
+    }
+    const int id = z.value(QStringLiteral("RechnungID")).toInt();
+    const int nummer = z.value(QStringLiteral("Rechnungsnummer")).toInt();
+    const int jahr = z.value(QStringLiteral("Rechnungsjahr")).toInt();
+    const QString anzeige = QStringLiteral("%1/%2").arg(nummer).arg(jahr);
+    if (ExecSQLInt(QStringLiteral("SELECT count(*) FROM TBDruck WHERE TBDruckID = ? AND DokumentPDF IS NOT NULL"), {id})
+        > 0) {
+      erwartung.Nummern << anzeige;
+      erwartung.Seiten << Rechnungsnummer(nummer, jahr);
+    } else
+      erwartung.Fehlend << anzeige;
+  }
+  return erwartung;
 }
 
 class TRechnungModulTest : public TStartedProgramTest
@@ -139,30 +173,13 @@
   TRechnungForm* form = Register();
   ASSERT_NE(form, nullptr);
   form->JahrWaehlen(0);
-  QList<QRegularExpression> erwartet;
-  QStringList fehlend;
-  QStringList ungedruckt;
-  for (int row = 0; row < form->Liste().Count(); ++row) {
-    const QSqlRecord& z = form->Liste().Zeile(row);
-    if (z.value(QStringLiteral("Gedruckt")).toInt() == 0) {
-      ungedruckt << z.value(QStringLiteral("ReTBAnzeige")).toString();
-      continue;
-    }
-    const int id = z.value(QStringLiteral("RechnungID")).toInt();
-    if (ExecSQLInt(QStringLiteral("SELECT count(*) FROM TBDruck WHERE TBDruckID = ? AND DokumentPDF IS NOT NULL"), {id})
-        > 0)
-      erwartet << Rechnungsnummer(z.value(QStringLiteral("Rechnungsnummer")).toInt(),
-                                  z.value(QStringLiteral("Rechnungsjahr")).toInt());
-    else
-      fehlend << QStringLiteral("%1/%2")
-                     .arg(z.value(QStringLiteral("Rechnungsnummer")).toInt())
-                     .arg(z.value(QStringLiteral("Rechnungsjahr")).toInt());
-  }
+  const auto [nummern, erwartet, fehlend, ungedruckt] = ExportErwartung(*form);
   ASSERT_GE(erwartet.size(), 3);
   QTemporaryDir ordner;
   const QString ziel = ordner.filePath(QStringLiteral("alle.pdf"));
   form->SpeicherDialog = [&](const QString&) { return ziel; };
-  form->DateiOeffnen = [](const QString&) {};
+  QStringList geoeffnet;
+  form->DateiOeffnen = [&](const QString& datei) { geoeffnet << datei; };
   TFormServicesRecorder meldungen;
   form->PDFExportAction->trigger();
   // one message names every invoice left out, with its reason: the unprinted drafts and the printed
@@ -178,6 +195,7 @@
   }
   for (const QString& nummer : std::as_const(fehlend))
     EXPECT_TRUE(meldung.contains(nummer)) << nummer.toStdString();
+  EXPECT_EQ(geoeffnet, QStringList{ziel}) << "the exported file is opened, once";
   const QStringList seiten = PdfPages(ziel);
   ASSERT_EQ(seiten.size(), erwartet.size());
   for (int i = 0; i < seiten.size(); ++i)
@@ -205,4 +223,43 @@
     EXPECT_TRUE(eingebettet.match(font).hasMatch()) << font.toStdString();
 }
 
+TEST_F(TRechnungModulTest, TheExportFollowsANarrowedListAndEndsQuietlyWhenCancelled)
+{
+  ASSERT_TRUE(Start());
+  TRechnungForm* form = Register();
+  ASSERT_NE(form, nullptr);
+  form->JahrWaehlen(0);
+  const TExportErwartung alle = ExportErwartung(*form);
+  ASSERT_FALSE(alle.Nummern.isEmpty());
+  ASSERT_TRUE(form->RechnungsnummerSuchen(alle.Nummern.first()));
+  const TExportErwartung eine = ExportErwartung(*form);
+  ASSERT_FALSE(eine.Seiten.isEmpty());
+  ASSERT_LT(eine.Seiten.size(), alle.Seiten.size()) << "the search narrows the list";
+  QTemporaryDir ordner;
+  QString ziel;
+  int gefragt = 0;
+  QStringList geoeffnet;
+  form->SpeicherDialog = [&](const QString&) {
+    ++gefragt;
+    return ziel;
+  };
+  form->DateiOeffnen = [&](const QString& datei) { geoeffnet << datei; };
+  TFormServicesRecorder meldungen;
+  // cancelled (no file chosen): no message, nothing opened
+  form->PDFExportAction->trigger();
+  EXPECT_EQ(gefragt, 1);
+  EXPECT_TRUE(meldungen.Messages.isEmpty()) << meldungen.Messages.join(u'|').toStdString();
+  EXPECT_TRUE(geoeffnet.isEmpty());
+  // with a file: the invoices of the narrowed list and no others
+  ziel = ordner.filePath(QStringLiteral("eine.pdf"));
+  form->PDFExportAction->trigger();
+  EXPECT_EQ(gefragt, 2);
+  EXPECT_EQ(meldungen.Messages.size(), eine.Fehlend.isEmpty() && eine.Ungedruckt.isEmpty() ? 0 : 1);
+  EXPECT_EQ(geoeffnet, QStringList{ziel});
+  const QStringList seiten = PdfPages(ziel);
+  ASSERT_EQ(seiten.size(), eine.Seiten.size());
+  for (int i = 0; i < seiten.size(); ++i)
+    EXPECT_TRUE(seiten[i].contains(eine.Seiten[i])) << i << ": " << seiten[i].toStdString();
+}
+
 } // namespace
